An enhanced metafile whose header gives the reference device's size in millimetres as zero is refused with "Metafile is not valid". This happens even when the same header record also carries that size in micrometres, which is enough to work out the picture's size. Such files should load, with the width, height and frame taken from the micrometre size on the axis where the millimetre size is zero. Files that already give a millimetre size must keep the results they have today. Where neither size is usable, the file should still be refused with the same message.

ReadEnhanced turns the frame, which is in hundredths of a millimetre, into pixels of the reference device. For that it needs the device's size in pixels, from offsets 72 and 76, and its physical size, which it takes only from the millimetre fields at offsets 80 and 84. If either millimetre value is zero or negative, it calls NotValid. The comment there gives the reason: a device without a size gives the frame no meaning in pixels.

That reason does not hold for every file the check refuses. The enhanced metafile format has a longer header record that repeats the device's size in micrometres, as two 32-bit values at offsets 100 and 104. When the millimetre fields are zero and these are filled in, the device does have a size, and the present code simply does not look at it. Metafile.cpp fills its header from ReadMetafileHeader, so the refusal reaches anyone who loads such a picture.

I use the micrometres only where the millimetre value is exactly zero. Preferring them whenever they exist would be more precise, because the millimetre value is rounded, but it would shift the width, height and frame of files that load today. A negative millimetre value is a malformed field and not an absent one, so it stays invalid. The choice is made per axis, because the two axes are already scaled independently.

The record's size alone does not show that the micrometres are there. A header with only the 88-byte fixed part can be followed by a description string inside the same record, so recordSize can exceed 108 while bytes 100 to 107 hold text. FixedHeaderBytes therefore starts from recordSize and shortens it to the offset of the description, if there is one. It then does the same for the pixel format, but only when the fixed part reaches byte 100, since the pixel format's own fields are otherwise not there either. The micrometres count as present only if the remaining length is at least 108.

These extra reads stay in bounds. recordSize is already known to be at least kEnhancedHeaderSize and no larger than totalSize, and totalSize is checked against file.size() just before FixedHeaderBytes is called. The description fields lie below byte 88, and the later ones are read only when the fixed part, which never exceeds recordSize, covers them. An offset at or past the end of the record shortens nothing, and an offset of zero with a non-zero length makes the fixed part empty, so the micrometres are ignored.

For the arithmetic I want a single formula for both units, not a second set of MulDiv calls. DeviceScale holds a numerator and a denominator. For millimetres these are the pixel count and millimetres * 100, which are the operands used now. For micrometres they are the pixel count times 10 and the micrometre value, since a hundredth of a millimetre is 10 micrometres. Multiplying the pixels keeps the ratio exact, whereas dividing the micrometres by 10 would drop a digit.

Both products have to fit 32 bits. The limit of INT32_MAX / 100 on millimetres stays, and the pixel count gets a limit of INT32_MAX / 10, but only when micrometres are used, so no file with a millimetre size meets a new restriction. DevicePixels gives the same doubles as before for millimetres, because millimetres * 100 is within the checked range and converts to double exactly.

Take a frame 2540 wide on a device of 1920 pixels, with 0 in the millimetre field and 508000 in the micrometre field. The present check sees millimetresX <= 0 and raises "Metafile is not valid". With the fallback the scale is 19200 over 508000, and 2540 * 19200 / 508000 gives 96 pixels. That matches the result for the same device with 508 in the millimetre field, where 2540 * 1920 / 50800 is also 96. By contrast, a record of 120 bytes with a zero millimetre size and a 16-character description at offset 88 has a fixed part of 88 bytes, so it is refused before and after.

Tests should pin down the 96-pixel case, and the same file with only one axis lacking millimetres. A file with both units filled in but disagreeing should follow the millimetres. The refusals worth covering are a negative millimetre value, zero in both units, and the record whose description occupies the micrometre bytes. Any existing bad-input case that zeroes the millimetres should be checked to see that it leaves no valid micrometres behind.

MetafileHeader needs no new field, since the callers receive the same width, height and frame values as for any other enhanced metafile. One thing still has to be checked: whether the code that plays the records reads the millimetre fields from the header record for itself. If it does, it would probably need the same fallback to draw these files at the right scale, but that is separate from reading the header.

@@ -16,6 +16,10 @@
 
 constexpr std::uint32_t kEmrHeader = 1;
 constexpr std::size_t kSignatureOffset = 40;
+// Longer enhanced headers add the fields of a pixel format, up to byte 100, and then the size of
+// the reference device in micrometres, as two 32-bit values.
+constexpr std::size_t kMicrometresOffset = 100;
+constexpr std::size_t kMicrometresEnd = kMicrometresOffset + 8;
 constexpr int kScreenPixelsPerInch = 96;
 
 [[noreturn]] void NotValid() {
@@ -33,15 +37,49 @@
   return static_cast<std::int16_t>(ReadU16(p));
 }
 
+// The length of the enhanced header's fixed part. The description and the pixel format may follow
+// it within the same record, so the record's size alone does not tell which fields are there. The
+// caller has checked that the record is inside the file.
+std::size_t FixedHeaderBytes(const std::uint8_t* p, std::uint32_t recordSize) {
+  std::size_t fixed = recordSize;
+  const std::uint32_t descriptionLength = ReadU32(p + 60), descriptionOffset = ReadU32(p + 64);
+  if (descriptionLength != 0 && descriptionOffset < fixed) fixed = descriptionOffset;
+  if (fixed >= kMicrometresOffset) {
+    const std::uint32_t formatSize = ReadU32(p + 88), formatOffset = ReadU32(p + 92);
+    if (formatSize != 0 && formatOffset < fixed) fixed = formatOffset;
+  }
+  return fixed;
+}
+
 bool SaysEnhanced(std::span<const std::uint8_t> file) {
   // The size test comes first to keep both reads inside the file: the signature ends at byte 44.
   return file.size() >= kSignatureOffset + 4 && ReadU32(file.data()) == kEmrHeader &&
          std::memcmp(file.data() + kSignatureOffset, " EMF", 4) == 0;
 }
 
+// Pixels of the reference device in a hundredth of a millimetre along one axis, as a fraction.
+struct DeviceScale {
+  std::int32_t numerator = 0;
+  std::int32_t denominator = 1;
+};
+
+// The micrometres, 0 when the header has none, count only where the millimetres are 0.
+DeviceScale ScaleOf(std::int32_t pixels, std::int32_t millimetres, std::int32_t micrometres) {
+  // A reference device without a size gives the frame no meaning in pixels.
+  if (pixels <= 0 || millimetres < 0) NotValid();
+  if (millimetres > 0) {
+    // The product by 100 must fit 32 bits: 21474836 is the largest that passes.
+    if (millimetres > INT32_MAX / 100) NotValid();
+    return {pixels, millimetres * 100};
+  }
+  // A hundredth of a millimetre is 10 micrometres; the product by 10 must fit 32 bits too.
+  if (micrometres <= 0 || pixels > INT32_MAX / 10) NotValid();
+  return {pixels * 10, micrometres};
+}
+
 // Pixels of the reference device for a length in hundredths of a millimetre.
-double DevicePixels(std::int32_t hundredths, std::int32_t pixels, std::int32_t millimetres) {
-  return double(hundredths) * pixels / (double(millimetres) * 100);
+double DevicePixels(std::int32_t hundredths, const DeviceScale& scale) {
+  return double(hundredths) * scale.numerator / scale.denominator;
 }
 
 MetafileHeader ReadEnhanced(std::span<const std::uint8_t> file) {
@@ -52,26 +90,25 @@
   // With totalSize at least recordSize, firstRecord cannot lie beyond the end of records.
   if (recordSize < kEnhancedHeaderSize || recordSize % 4 != 0 || totalSize < recordSize) NotValid();
   if (totalSize > file.size()) throw EReadError();
+  const bool hasMicrometres = FixedHeaderBytes(p, recordSize) >= kMicrometresEnd;
 
   const std::int32_t frameLeft = ReadS32(p + 24), frameTop = ReadS32(p + 28);
   const std::int32_t frameRight = ReadS32(p + 32), frameBottom = ReadS32(p + 36);
-  const std::int32_t deviceX = ReadS32(p + 72), deviceY = ReadS32(p + 76);
-  const std::int32_t millimetresX = ReadS32(p + 80), millimetresY = ReadS32(p + 84);
-  // A reference device without a size gives the frame no meaning in pixels.
-  if (deviceX <= 0 || deviceY <= 0 || millimetresX <= 0 || millimetresY <= 0) NotValid();
-  // Both are multiplied by 100 below, which must fit 32 bits: 21474836 is the largest that passes.
-  if (millimetresX > INT32_MAX / 100 || millimetresY > INT32_MAX / 100) NotValid();
+  const std::int32_t micrometresX = hasMicrometres ? ReadS32(p + kMicrometresOffset) : 0;
+  const std::int32_t micrometresY = hasMicrometres ? ReadS32(p + kMicrometresOffset + 4) : 0;
+  const DeviceScale scaleX = ScaleOf(ReadS32(p + 72), ReadS32(p + 80), micrometresX);
+  const DeviceScale scaleY = ScaleOf(ReadS32(p + 76), ReadS32(p + 84), micrometresY);
 
   MetafileHeader h;
   h.kind = MetafileKind::Enhanced;
   // A frame 2540 wide on a device of 1920 pixels and 508 mm gives 2540 * 1920 / 50800 = 96 pixels.
-  h.width = MulDiv(Difference(frameRight, frameLeft), deviceX, millimetresX * 100);
-  h.height = MulDiv(Difference(frameBottom, frameTop), deviceY, millimetresY * 100);
+  h.width = MulDiv(Difference(frameRight, frameLeft), scaleX.numerator, scaleX.denominator);
+  h.height = MulDiv(Difference(frameBottom, frameTop), scaleY.numerator, scaleY.denominator);
   // The edges stay fractional, unlike the whole-pixel width and height.
-  h.frameLeft = DevicePixels(frameLeft, deviceX, millimetresX);
-  h.frameTop = DevicePixels(frameTop, deviceY, millimetresY);
-  h.frameRight = DevicePixels(frameRight, deviceX, millimetresX);
-  h.frameBottom = DevicePixels(frameBottom, deviceY, millimetresY);
+  h.frameLeft = DevicePixels(frameLeft, scaleX);
+  h.frameTop = DevicePixels(frameTop, scaleY);
+  h.frameRight = DevicePixels(frameRight, scaleX);
+  h.frameBottom = DevicePixels(frameBottom, scaleY);
   h.objectCount = ReadU16(p + 56);
   // Bytes after the size the header gives are left out.
   h.records = file.first(totalSize);
